FormLoadsWithItsProperties can pass for a property that the plugin's widget does not have. A form value whose name the class does not declare becomes a dynamic property on the widget, and the test reads it back as if it were real. Renaming or dropping holeSize, for example, would go unnoticed although the form no longer affects the chart. The values checked in that test should count only when the widget's class declares the property, and a failure should name the class and the property. PluginOffersBothWidgets should also confirm that each widget declares the same properties as one made by hand.

The form test loads a form through QUiLoader, finds the PieView and the MarkupLabel by object name, and compares seven values that it reads with QObject::property. The weakness is in that read. QObject::property looks for a declared property first and, if there is none, falls back to the object's dynamic properties. It gives the caller no sign of which of the two it found.

The loader writes with the counterpart, QObject::setProperty. For a name that the class does not declare, setProperty stores the value as a dynamic property on the object. So the write and the read agree with each other even when the widget takes no part. For plain values such as numbers, strings, booleans and colours, the test then proves only that a QObject can hold a value under a name. It does not prove that the widget has the option.

Take holeSize with 0.5 in the form, and suppose the Q_PROPERTY in the plugin's copy of PieView is renamed to holeShare while the form keeps the old name. Under the present lines, setProperty creates a dynamic holeSize of 0.5, view->property("holeSize").toDouble() returns 0.5, and the expectation holds. The chart, however, is drawn as if the form had said nothing about a hole. With the new read, indexOfProperty("holeSize") returns -1, the test records a failure naming xamlpie::PieView and holeSize, and the invalid QVariant converts to 0, so the comparison with 0.5 fails as well. With the property declared as it is today, both ways of reading give 0.5.

The remedy is to read through the meta-object: look the name up with indexOfProperty and, when it is found, read it with QMetaProperty::read. The meta-object knows only what the class and its bases declare, so a dynamic property cannot stand in. This also respects the constraint that the comment in the test states. The plugin has its own copy of the static library, so a cast to our PieView is not an option, whereas the widget's own metaObject() works across that boundary. The className check already relies on it.

I considered expecting dynamicPropertyNames() to be empty after the load. That is shorter, but it ties the test to how QUiLoader works internally, because the loader may keep notes of its own as dynamic properties, for instance for translation. It would also say nothing about which expected value lost its property. Checking at the point of the read keeps the message specific and leaves the loader free to store what it likes.

The lookup belongs in one small helper, since seven expectations need it. A missing name should be a non-fatal failure, so that the remaining values are still checked in the same run. Returning an invalid QVariant after that is safe: it converts to 0, an empty string, false or an invalid colour, and none of these equals an expected value. The labels property is probably less exposed than the others, because the loader has to resolve an enumerator through the class before it has anything to set. It should still go through the same read, so that no value in this test is checked by a weaker rule.

The form sets only some of the options, so the plugin test is the right place for the rest. There each widget from the plugin is already compared with one made by hand, but only by its picture at 200 by 150. A property missing from the plugin's copy need not change that picture at all. Comparing the lists of declared property names, bases included, closes this for both widgets without writing out the names in the test, so a property added to PieView later is covered automatically. Both lists come from the meta-object in declaration order, and for the same class they should be identical.

I compare names there and not values. Values would bring in enum types registered separately by the plugin and by the test program, and the widget's state at the time, while the question here is only whether a form can address the property. The picture comparison stays as it is and still covers how a fresh widget looks.

All seven names are declared in the headers: holeSize, centerText, labels, startAngle, clockwise and outlineColor in PieView, and hoverHighlight in MarkupLabel. The expected values stay the same, and QObject::property itself goes through the meta-object for a declared name, so the conversions to double, int, QColor and the rest behave as before. The extra includes are QMetaProperty for the lookup and QVariant for the helper's return type. What the tests now pin down is that a form value reaches an option that the widget class really declares.

@@ -6,8 +6,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QVariant>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <memory>
 
@@ -16,6 +18,30 @@
 
 namespace xamlpie::test {
 namespace {
+
+// The names of the properties that a widget's class and its bases declare.
+QStringList PropertyNames(const QWidget& widget) {
+  const QMetaObject* meta = widget.metaObject();
+  QStringList names;
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    names.append(QString::fromLatin1(meta->property(i).name()));
+  }
+  return names;
+}
+
+// The value of a property that the widget's class declares; a failure when it
+// declares none of that name. QObject::property would not do for a form: a
+// value set under an undeclared name becomes a dynamic property, which it
+// reads back as if it were the widget's own.
+QVariant DeclaredProperty(const QWidget& widget, const char* name) {
+  const QMetaObject* meta = widget.metaObject();
+  const int index = meta->indexOfProperty(name);
+  if (index < 0) {
+    ADD_FAILURE() << meta->className() << " declares no property " << name;
+    return {};
+  }
+  return meta->property(index).read(&widget);
+}
 
 TEST(Designer, PluginOffersBothWidgets) {
   QPluginLoader loader(QStringLiteral(XAMLPIE_PLUGIN_DIR "/designer/libxamlpie-designer.so"));
@@ -51,6 +77,9 @@
     made->resize(200, 150);
     plain->resize(200, 150);
     EXPECT_EQ(made->grab().toImage(), plain->grab().toImage()) << widget->name().toStdString();
+    // And a form can set the same properties on it: the picture alone would
+    // not tell of one that the plugin's copy of the class lacks.
+    EXPECT_EQ(PropertyNames(*made), PropertyNames(*plain)) << widget->name().toStdString();
   }
   EXPECT_EQ(names, (QStringList{QStringLiteral("xamlpie::PieView"),
                                 QStringLiteral("xamlpie::MarkupLabel")}));
@@ -70,16 +99,16 @@
   auto* view = widget->findChild<QWidget*>(QStringLiteral("pieView"));
   ASSERT_NE(view, nullptr);
   EXPECT_STREQ(view->metaObject()->className(), "xamlpie::PieView");
-  EXPECT_EQ(view->property("holeSize").toDouble(), 0.5);
-  EXPECT_EQ(view->property("centerText").toString(), QStringLiteral("Budget"));
-  EXPECT_EQ(view->property("labels").toInt(), PieView::NameAndPercent);
-  EXPECT_EQ(view->property("startAngle").toInt(), 90);
-  EXPECT_TRUE(view->property("clockwise").toBool());
-  EXPECT_EQ(view->property("outlineColor").value<QColor>(), QColor(51, 102, 153));
+  EXPECT_EQ(DeclaredProperty(*view, "holeSize").toDouble(), 0.5);
+  EXPECT_EQ(DeclaredProperty(*view, "centerText").toString(), QStringLiteral("Budget"));
+  EXPECT_EQ(DeclaredProperty(*view, "labels").toInt(), PieView::NameAndPercent);
+  EXPECT_EQ(DeclaredProperty(*view, "startAngle").toInt(), 90);
+  EXPECT_TRUE(DeclaredProperty(*view, "clockwise").toBool());
+  EXPECT_EQ(DeclaredProperty(*view, "outlineColor").value<QColor>(), QColor(51, 102, 153));
   auto* label = widget->findChild<QWidget*>(QStringLiteral("markupLabel"));
   ASSERT_NE(label, nullptr);
   EXPECT_STREQ(label->metaObject()->className(), "xamlpie::MarkupLabel");
-  EXPECT_TRUE(label->property("hoverHighlight").toBool());
+  EXPECT_TRUE(DeclaredProperty(*label, "hoverHighlight").toBool());
 }
 
 }  // namespace
